The key equivalent tests leave several edge cases of both notations unchecked. None of the shortcuts in the pbs notation goes without Command, no bundle key is a modifier sign, and no refused text has a modifier after its key. Some checks also use the result of the pbs parser without making sure that it accepted the text. Please cover these cases, along with longer text found in a bundle and descriptions with other modifier sets. A parser that wrongly refuses a valid shortcut should show up as an ordinary test failure. Present expectations stay, and the program itself does not change.

The two notations differ in one important way. A bundle's key equivalent is a single character and implies Command, while the pbs notation spells its modifiers out. A mistake at that boundary gives the user a different shortcut from the one they typed, and nothing in the interface would explain why. These tests are where the boundary should be fixed, so I start from what the present rows can and cannot detect.

The typed texts around the space bar row are "^~$@k", "@M" and "@~Space", and all three contain "@". Suppose VelKeyCombinationFromUserText added Command to everything it reads, not just to single characters. Those three rows would still pass, because Command is already in their expected result. The missing input is longer text without "@". The header says that anything longer than one character is read as pbs notation, so such text has to keep exactly the modifiers it asks for.

Two inputs settle this. "^k" has to come back as "^k", and "~K" has to come back as "$~k", because the upper-case letter contributes Shift and "$" is written before "~". Under the faulty parser I describe, they would come back as "@^k" and "@$~k", and both rows would fail. Today neither text is tried here. I also want "@$M", where Shift is given twice, to produce the same "@$m" as "@M". A shifted digit belongs beside it, since a digit has no upper-case form to carry the Shift.

The space bar needs one more row. Its name begins with a capital S, so a parser that looks only at the first character after the modifiers could mistake it for a shifted letter. "@~Space" already guards against a Shift that nobody asked for. "@$Space" adds the opposite case, where Shift is really requested and must survive next to the name.

The reading test compares only pbsNotation(). The header also offers isEmpty(), and callers probably use it to decide whether there is a shortcut at all. The notation is the modifiers followed by the key, so isEmpty() should be true exactly when the expected notation is empty. One comparison in the test body checks this for each row, including the row for empty text, and needs no extra column.

The refusal table has "ab", "@Tab" and "@!m". In each of them the text goes wrong before or at the place where a single key should stand. I add "@k$" and "m@", where a valid modifier sign follows the key, because a parser that collects modifier signs from anywhere would accept both. "!m" puts the unknown sign first, "@ab" has two keys after a good modifier, and "@Spaces" catches a parser that matches only the beginning of the space bar's name. I keep these refusals on VelKeyCombinationFromUserText. The header words the refusal rule of the pbs parser differently, and I do not want to claim more for that parser than the header promises.

On the bundle side, the present checks use "M", "m", "mm" and a missing value. None of them is a modifier sign. The header defines a bundle key as Command with that one character, so "@" must give the key "@" with the modifiers equal to Command. If the bundle parser handed its text to code that strips modifier signs first, "@" could end up with an empty key, and the present checks would not notice. I compare the key and modifiers members directly. The pbs form of such a key would be "@@", which is harder to read in a failure message and does not say which character is the key.

The header treats any other text in a bundle as no shortcut. "mm" is one example, but the more tempting mistakes are texts that are valid in the other notation. "@m" and "Space" must both be empty when they come from a bundle, even though the user's settings may hold them. A value that is present but empty is also different from the std::nullopt already checked, so it gets its own row. Both groups suit small data tables, in the style the class already uses.

The descriptions have a similar blind spot. The neighbouring expectations all include [command], so I add "^k" as "[control]-[k]". I also add all four modifiers together, which gives "[shift]-[command]-[option]-[control]-[K]", and "@K", whose Shift comes only from the letter. The expected texts follow the order and the upper-case display that the comment in that table already states.

Finally, two tests dereference the optional from VelKeyCombinationFromPbsNotation straight away. If the parser refused "@$m" or one of the description inputs, that would be undefined behaviour, and the result might be a crash or a confusing comparison. I hold the optional in a local and verify it first, as the reading test already does with QVERIFY(key). The expected values stay as they are, and a wrong refusal then fails at the line that names the cause. I rely on the header for the new expectations, so the whole test still has to be run against the parsers.

@@ -26,7 +26,13 @@
         QTest::newRow("modifiers in any order") << u"^~$@k"_s << u"@$~^k"_s;
         // An upper-case letter adds shift even in pbs notation, so @M and M both give @$m.
         QTest::newRow("upper-case letter in pbs notation adds shift") << u"@M"_s << u"@$m"_s;
+        QTest::newRow("shift given twice") << u"@$M"_s << u"@$m"_s;
+        QTest::newRow("shifted digit") << u"@$1"_s << u"@$1"_s;
+        // Only a single character implies command; longer text has it only when it says so.
+        QTest::newRow("control without command") << u"^k"_s << u"^k"_s;
+        QTest::newRow("upper-case letter without command") << u"~K"_s << u"$~k"_s;
         QTest::newRow("space bar") << u"@~Space"_s << u"@~Space"_s;
+        QTest::newRow("shifted space bar") << u"@$Space"_s << u"@$Space"_s;
         // Empty text is accepted and gives a combination with empty notation, not a refusal.
         QTest::newRow("nothing removes the shortcut") << QString() << QString();
     }
@@ -38,6 +44,7 @@
         const std::optional<VelKeyCombination> key = VelKeyCombinationFromUserText(typed);
         QVERIFY(key);
         QCOMPARE(key->pbsNotation(), pbs);
+        QCOMPARE(key->isEmpty(), pbs.isEmpty());
     }
 
     void shouldRefuseTextThatIsNoKey_data()
@@ -46,6 +53,11 @@
         QTest::newRow("two keys") << u"ab"_s;
         QTest::newRow("a word") << u"@Tab"_s;
         QTest::newRow("unknown modifier") << u"@!m"_s;
+        QTest::newRow("unknown modifier in front") << u"!m"_s;
+        QTest::newRow("two keys after a modifier") << u"@ab"_s;
+        QTest::newRow("modifiers on both sides of the key") << u"@k$"_s;
+        QTest::newRow("modifier after the key") << u"m@"_s;
+        QTest::newRow("more than the space bar's name") << u"@Spaces"_s;
     }
 
     void shouldRefuseTextThatIsNoKey()
@@ -58,10 +70,45 @@
     {
         // Bundle key M equals pbs @$m, while lower-case m, command alone, does not. Two characters
         // or no key at all give an empty combination.
-        QCOMPARE(VelKeyCombinationFromBundleKey(u"M"_s), *VelKeyCombinationFromPbsNotation(u"@$m"_s));
-        QVERIFY(VelKeyCombinationFromBundleKey(u"m"_s) != *VelKeyCombinationFromPbsNotation(u"@$m"_s));
+        const std::optional<VelKeyCombination> shifted = VelKeyCombinationFromPbsNotation(u"@$m"_s);
+        QVERIFY(shifted);
+        QCOMPARE(VelKeyCombinationFromBundleKey(u"M"_s), *shifted);
+        QVERIFY(VelKeyCombinationFromBundleKey(u"m"_s) != *shifted);
         QVERIFY(VelKeyCombinationFromBundleKey(u"mm"_s).isEmpty());
         QVERIFY(VelKeyCombinationFromBundleKey(std::nullopt).isEmpty());
+    }
+
+    void shouldReadAModifierSignInABundleAsTheKey_data()
+    {
+        QTest::addColumn<QString>("bundleKey");
+        QTest::newRow("command sign") << u"@"_s;
+        QTest::newRow("shift sign") << u"$"_s;
+        QTest::newRow("option sign") << u"~"_s;
+        QTest::newRow("control sign") << u"^"_s;
+    }
+
+    void shouldReadAModifierSignInABundleAsTheKey()
+    {
+        QFETCH(QString, bundleKey);
+        const VelKeyCombination combination = VelKeyCombinationFromBundleKey(bundleKey);
+        QCOMPARE(combination.key, bundleKey);
+        QCOMPARE(combination.modifiers, unsigned(VelKeyCombination::Command));
+    }
+
+    void shouldTakeOtherTextInABundleAsNoShortcut_data()
+    {
+        QTest::addColumn<QString>("bundleKey");
+        // The value is there but holds no character, unlike a missing one.
+        QTest::newRow("empty text") << QString();
+        // Valid in the user's settings, but not in a bundle.
+        QTest::newRow("pbs notation") << u"@m"_s;
+        QTest::newRow("space bar's name") << u"Space"_s;
+    }
+
+    void shouldTakeOtherTextInABundleAsNoShortcut()
+    {
+        QFETCH(QString, bundleKey);
+        QVERIFY(VelKeyCombinationFromBundleKey(bundleKey).isEmpty());
     }
 
     void shouldDescribeTheShortcutInTheCataloguesStyle_data()
@@ -73,6 +120,9 @@
         // description orders modifiers as shift, command, option, control, unlike pbs, which
         // writes ~ before ^; a shifted letter is shown upper-case.
         QTest::newRow("control-option-command") << u"@~^k"_s << u"[command]-[option]-[control]-[k]"_s;
+        QTest::newRow("all modifiers") << u"@$~^k"_s << u"[shift]-[command]-[option]-[control]-[K]"_s;
+        QTest::newRow("control without command") << u"^k"_s << u"[control]-[k]"_s;
+        QTest::newRow("shift from the letter") << u"@K"_s << u"[shift]-[command]-[K]"_s;
         QTest::newRow("space") << u"@Space"_s << u"[command]-[Space]"_s;
         QTest::newRow("none") << QString() << QString();
     }
@@ -81,7 +131,9 @@
     {
         QFETCH(QString, pbs);
         QFETCH(QString, description);
-        QCOMPARE(VelKeyCombinationFromPbsNotation(pbs)->description(), description);
+        const std::optional<VelKeyCombination> key = VelKeyCombinationFromPbsNotation(pbs);
+        QVERIFY(key);
+        QCOMPARE(key->description(), description);
     }
 };
 
